A colour key usually has no effect on rasters with 16-bit levels. Their pixels hold five or six bits per channel, so a key such as silver equals no widened pixel and stays opaque. Pixels that store the key's colour should be drawn transparent there too.

WithAttributes makes a pixel transparent only when `(row[x] | 0xFF000000) == key`, which is an exact comparison of all eight bits of each channel. That is right for palette, 24-bit and 32-bit levels. Levels of PixelType 6, 7 and 8 store 5-5-5 or 5-6-5 colours, and `row[x]` holds such a colour after it is widened to eight bits. The widening probably repeats the upper bits in the lower ones, so most keys have no pixel they can equal. White and black work because their channels survive the round trip.

Take silver, RGB(192, 192, 192), on a 5-6-5 level. It is stored as 24, 48, 24 and comes back as 198, 195, 198. The present comparison finds this different from 192, 192, 192, so the pixel stays opaque. With the comparison limited to the stored bits, 198 and 192 differ only within the low three bits, and 195 and 192 only within the low two. The pixel therefore matches and becomes 0. White still matches, since 255 is widened to 255.

I take the mask from `Level.PixelType` rather than from the format of `image`. The 1-5-5-5 layout is probably converted before it arrives here, and its format would then no longer tell how few bits were stored. A general tolerance around the key would be simpler, but it would also clear neighbouring colours that the level does store separately. The mask clears exactly one stored colour. For the other pixel types it is 0x00FFFFFF, so their comparison gives the same result as today. Every mask leaves alpha out, which keeps the match on colour alone.

Two keys that differ only in dropped bits, such as 192 and 195 in every channel, now select the same pixels, which is unavoidable because the level stores them alike. This assumes that the 16-bit data was made by truncating channels; data made by rounding could land one step away, and that still has to be checked. Tests should pin silver as transparent on types 6, 7 and 8, a colour one stored step away as opaque, and a near miss such as 193 against 192 as opaque on a 24-bit level.

@@ -25,8 +25,23 @@
     return p0 + FX * (ToQPoint(Dest[1]) - p0) + FY * (ToQPoint(Dest[2]) - p0);
 }
 
-// The cell's pixels with the attributes applied.
-QImage WithAttributes(const QImage& Image, const TRasterAttributes& Attributes)
+// The colour bits that a level of PixelType stores. 16-bit pixels keep only the upper five or six
+// bits of a channel; what the lower ones hold after widening says nothing about the colour.
+QRgb StoredColorBits(uint8_t PixelType)
+{
+    switch (PixelType) {
+    case 6:  // ARGB 1-5-5-5
+    case 7:  // RGB 5-5-5
+        return 0x00F8F8F8;
+    case 8:  // RGB 5-6-5
+        return 0x00F8FCF8;
+    default:
+        return 0x00FFFFFF;
+    }
+}
+
+// The cell's pixels with the attributes applied; the colour key is compared on the bits of KeyMask.
+QImage WithAttributes(const QImage& Image, const TRasterAttributes& Attributes, QRgb KeyMask)
 {
     // Without either attribute, the picture is returned as it is, keeping its format and its
     // buffer.
@@ -42,9 +57,9 @@
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced to 255 before comparing, so the key matches on colour alone;
+            // KeyMask leaves alpha out, so the key matches on colour alone;
             // matching pixels become fully transparent and skip the gamma.
-            if (Attributes.ColorKey && (row[x] | 0xFF000000) == key) {
+            if (Attributes.ColorKey && ((row[x] ^ key) & KeyMask) == 0) {
                 row[x] = 0;
                 continue;
             }
@@ -110,7 +125,7 @@
             const QRectF whole(0, 0, cell.Width, cell.Height);
             // Only the cell's real width and height are drawn, so the zero padding of edge-cell
             // buffers never shows.
-            Graphics.drawImage(whole, WithAttributes(image, Attributes), whole);
+            Graphics.drawImage(whole, WithAttributes(image, Attributes, StoredColorBits(Level.PixelType)), whole);
         }
     Graphics.setTransform(base);
 }
